The sleep test picks its two key times out of text by position. The stamp recorded at the sleep is whatever stands in the last four blank-separated fields, which only works because the stamp has a double blank inside it. A text with no stamp still yields four words that pass for one. The delay lock's release time is a bare capture number, read twice. Please make the test say what it reads, have it find a stamp only where one ends the text, and cover that reading for different dates and hours. The present checks must stay as strict.

The test has two times to get out of text. One is the number of milliseconds between PrepareForSleep and the release of the delay lock, which comes from a record of the logind stand-in. The other is the stamp that the program writes to its recording file when the system falls asleep. Both are found by position today, so a reader has to work out what each position means before the checks make sense.

The stamp is the worse of the two. The present line decodes the file, trims it and takes `section(QLatin1Char(' '), -4)`. The format in `stampOf` is `M/d/yy  h:mm:ss ap`, which looks like three fields. It counts as four only because the two blanks after the date enclose an empty field. Nothing beside the call explains that, and someone who tidies the number to -3 loses the date.

An example shows what the count does. For a text of `recorded 3/5/24  9:04:07 am` followed by CR LF, the last four fields are `3/5/24`, an empty one, `9:04:07` and `am`, so the result is `3/5/24  9:04:07 am`, as wanted. For `no stamp was written here`, the same expression returns `stamp was written here`. The check against the neighbouring seconds does reject that, so the test is not wrong today, but a value called `stamp` then holds something that is no stamp.

I describe the stamp by its shape instead. `stampAtEnd` spells out the date, the two blanks, the time and am or pm, and captures them under the name `stamp`. A lookbehind demands that no other visible character touches the date, so a longer number cannot lose its first digit. The pattern then allows white space up to the very end of the text, which covers what `trimmed()` removes there now. I leave the line ending out of the pattern on purpose, because `line.endsWith("\r\n")` already checks it and should remain the one place that fails for it. A small function, `recordedStamp`, does the decoding and matching. For the first example it gives the same `3/5/24  9:04:07 am`, and for the second it gives an empty string.

I considered parsing the stamp back into a `QDateTime` and comparing seconds. With a two-digit year, `QDateTime::fromString` by default picks the twentieth century, so the result would need a correction of a hundred years, and that is just another thing to explain. Comparing formatted text also checks the exact form of the stamp. So I keep the comparison with the stamps of one second before, the moment itself and one second after, and only give it a name, `stampsAround`. The tolerance is exactly what it is now.

An empty stamp needs no separate assertion. `stampsAround` never returns an empty string, so the existing expectation fails and still prints the recorded line together with the stamp of the moment of sleep. It stays an `EXPECT_TRUE`, so the checks after it still run, as they do now.

For the release I name the group `ms` and convert it once, to `releasedAfterMs`. At present `captured(1)` is read twice, as a number for the limit of 1000 and as text for the printed message, while `login1.delayRecords().value(1)` is fetched once for the match and again for the failure text. `delayRecords()` is not a const member and gives the records so far, so holding the record in `release` also guarantees that the failure text shows the very string that was matched. A record with 12 ms passes and prints 12 before and after; only the `printf` conversion goes from `%s` to `%d`.

The one risk in a stricter pattern is that it refuses a valid stamp on some days, which would make the sleep test fail by the calendar. One run only ever sees the current moment, so I want a second test that needs no program and no buses of its own. It takes midnight and 9:04:07 on the fifth of March, and 12:30 and 23:59:59 on the twenty-fifth of December. Those give one and two digits for the month, the day and the hour, and both halves of the day, including midnight, which is written as 12:00:00 am. Each stamp has to come back whole from a recorded line.

The same test pins down the refusals: `no stamp was written here` must give nothing, and so must a line where more words follow the stamp, since the stamp is supposed to be the last thing recorded. All of this uses `QRegularExpression` and the date classes that the test already works with, so no include is needed. Nothing in the program or in the stand-in has to change, because the new code only reads the same texts in a different way.

@@ -22,7 +22,11 @@
 
 const QString delayInhibit =
     QStringLiteral("inhibit what=sleep who=Voltrun mode=delay why=Prova di durata della batteria in corso");
-const QRegularExpression releasedAfterSignal(QStringLiteral(R"(^released hangup (\d+) ms after PrepareForSleep$)"));
+const QRegularExpression releasedAfterSignal(
+    QStringLiteral(R"(^released hangup (?<ms>\d+) ms after PrepareForSleep$)"));
+// A stamp that ends a text, with nothing but white space after it.
+const QRegularExpression stampAtEnd(
+    QStringLiteral(R"((?<!\S)(?<stamp>\d{1,2}/\d{1,2}/\d{2}  \d{1,2}:\d{2}:\d{2} [ap]m)\s*\z)"));
 
 QByteArray fileIn(const QTemporaryDir& home)
 {
@@ -32,6 +36,18 @@
 
 // The stamp of a moment in the C locale, as the program takes it.
 QString stampOf(const QDateTime& moment) { return moment.toString(QStringLiteral("M/d/yy  h:mm:ss ap")); }
+
+// The stamps of a moment and of the seconds next to it.
+QStringList stampsAround(const QDateTime& moment)
+{
+    return {stampOf(moment.addSecs(-1)), stampOf(moment), stampOf(moment.addSecs(1))};
+}
+
+// The stamp at the end of a recorded line, empty when none stands there.
+QString recordedStamp(const QByteArray& line)
+{
+    return stampAtEnd.match(QString::fromUtf8(line)).captured(QStringLiteral("stamp"));
+}
 
 TEST(SleepEnd, PrepareForSleepRecordsThatMomentEndsTheRunAndLetsTheSystemSleep)
 {
@@ -54,16 +70,18 @@
     const QDateTime asleep = QDateTime::currentDateTime();
     login1.tell("sleep");
     ASSERT_TRUE(QTest::qWaitFor([&] { return login1.delayRecords().size() >= 2; }, 5000)) << "the delay lock goes";
-    const auto released = releasedAfterSignal.match(login1.delayRecords().value(1));
-    ASSERT_TRUE(released.hasMatch()) << login1.delayRecords().value(1).toStdString();
-    EXPECT_LT(released.captured(1).toInt(), 1000);
-    std::printf("the delay lock went back %s ms after PrepareForSleep(true)\n", qPrintable(released.captured(1)));
+    const QString release = login1.delayRecords().value(1);
+    const auto released = releasedAfterSignal.match(release);
+    ASSERT_TRUE(released.hasMatch()) << release.toStdString();
+    const int releasedAfterMs = released.captured(QStringLiteral("ms")).toInt();
+    EXPECT_LT(releasedAfterMs, 1000);
+    std::printf("the delay lock went back %d ms after PrepareForSleep(true)\n", releasedAfterMs);
 
     // Written before the lock went: the moment the system fell asleep.
     const QByteArray line = fileIn(home);
-    const QString stamp = QString::fromUtf8(line).trimmed().section(QLatin1Char(' '), -4);
-    const QStringList near = {stampOf(asleep.addSecs(-1)), stampOf(asleep), stampOf(asleep.addSecs(1))};
-    EXPECT_TRUE(near.contains(stamp)) << line.toStdString() << " at " << stampOf(asleep).toStdString();
+    const QString stamp = recordedStamp(line);
+    EXPECT_TRUE(stampsAround(asleep).contains(stamp))
+        << line.toStdString() << " at " << stampOf(asleep).toStdString();
     EXPECT_TRUE(line.endsWith("\r\n"));
 
     // The resume: no tick writes, also not the recording that fell due
@@ -84,4 +102,21 @@
     EXPECT_EQ(program.waitForExit(5000), 0);
 }
 
+// The test above sees only the stamp of the moment it runs at.
+TEST(SleepEnd, AStampIsReadWholeAndOnlyFromTheEndOfALine)
+{
+    const QDate early(2024, 3, 5);
+    const QDate late(2024, 12, 25);
+    for (const QDateTime& moment : {QDateTime(early, QTime(0, 0, 0)), QDateTime(early, QTime(9, 4, 7)),
+                                    QDateTime(late, QTime(12, 30, 0)), QDateTime(late, QTime(23, 59, 59))}) {
+        const QString stamp = stampOf(moment);
+        const QByteArray line = "recorded " + stamp.toUtf8() + "\r\n";
+        EXPECT_EQ(recordedStamp(line), stamp) << line.toStdString();
+
+        const QByteArray goesOn = "recorded " + stamp.toUtf8() + " and more\r\n";
+        EXPECT_TRUE(recordedStamp(goesOn).isEmpty()) << goesOn.toStdString();
+    }
+    EXPECT_TRUE(recordedStamp("no stamp was written here\r\n").isEmpty());
 }
+
+}
